The renderer tests repeat the same scaffolding wherever they paint. Five places build a bitmap, a device context over it and a matching full-size rectangle by hand. Two places count white pixels with their own nested loops, and the directions test declares a second document source although the file already has a fake one. The sizes have to agree in several spots, and the setup hides what each test checks. Please reduce this to one shared way of painting and reading back, and use the existing fake throughout. Every check must stay as strict as it is now.

Five functions in this test file paint into memory: PaintResults, PaintsTheExpectedPixels, LoadingPaintsOnlyItsTextInsideTheWindow, LoadingTextPixels and DirectionsAndArrowsInDevicePixels. Each of them constructs a Bitmap, constructs a DeviceContext on its address, and then calls Draw with the context and two rectangles. In every one of these calls the two rectangles are equal and cover the whole bitmap.

The cost is that the size appears more than once per test. Four of the functions write it once in the Bitmap constructor and again in a local Rect called all. PaintResults writes Rect{0, 0, 10, 10} twice in each Draw call. If someone enlarges the bitmap and forgets the rectangle, the paint covers only part of it, and a pixel check then fails or passes for a reason unrelated to the renderer.

The white pixel count is the second repetition. LoadingPaintsOnlyItsTextInsideTheWindow walks 216 by 116 pixels and sorts the white ones into two counters through a conditional expression that is itself incremented. LoadingTextPixels walks the same 216 by 116 pixels and adds up a comparison. Both ask how many pixels have a given colour, but the first form takes a second reading before one sees which counter goes up.

The third repetition is the local struct Painting in the directions test. It implements all four functions of CRenderDocuments, although only DrawDocuments does any work there. HasLoadedDocument returns true, ExtendVisible leaves the box alone and ResetSelection is empty. FakeDocuments already offers this: loaded starts as true, hasExtents can be set to false, and draw takes a callback. Its ResetSelection only counts, which does no harm in a test that ignores the count.

I put the painting parts into one small struct, Canvas, next to FakeDocuments. It holds the bitmap, the device context and the full rectangle, and all of them come from a single width and height. Paint calls Draw with that rectangle for both arguments and returns its result, so the assertions on kPainted still see the same value. At reads one pixel, and Count counts the pixels of one colour within a rectangle.

The order of the members matters. DeviceContext receives a pointer to the bitmap in its constructor, and C++ initialises members in the order of their declaration, so bitmap has to be declared before dc. A comment in the struct says so, because a later reordering would look harmless. Copying is no danger: DeviceContext deletes its copy operations, so Canvas cannot be copied either, and the stored address stays valid as long as the object lives.

I consider a test fixture class with TEST_F as the alternative, since it is the usual GoogleTest way to share setup. It suits this file badly. The bitmaps differ in size and starting colour: 10 by 10 in black, 216 by 116 in rgb(9, 9, 9) or black, and 100 by 100 in black. LoadingTextPixels is also a plain function that one test calls three times and that needs fresh objects on each call. A local object with constructor arguments covers all of these.

I also leave the renderer and the document source out of Canvas. The order in which a test sets the source, the size and the commands is part of what it checks. The directions test, for example, calls Resize before it sets a source, while PaintsTheExpectedPixels sets no size at all, so that the paint has to carry out the fit. A helper that created the renderer would hide that order, so every test keeps those calls in its own body.

The loading test needs care at its boundary. Its present condition is x > 60 && y > 80, and both comparisons are strict. Count works with a Rect whose right and bottom are exclusive and whose left and top are inclusive, so the same region is Rect{61, 81, 216, 116}. The pixels outside are the count over the whole canvas minus the count in that region, which needs no second condition that would have to be kept complementary to the first.

Two example pixels show that the split is the same. For a white pixel at (60, 100), the present code finds x > 60 false and raises whiteOutside to 1. In the new form the region starts at column 61, so white stays 0, the whole canvas gives 1, and whiteOutside is again 1. For a white pixel at (61, 81), both comparisons are true today and white becomes 1. In the new form the pixel is the first one of the region, both counts are 1, and whiteOutside is 0.

LoadingTextPixels becomes the simple case: a black canvas, command 64, one paint, and the count over the whole canvas. It visits the same 25056 pixels as before and compares each with the same rgb(255, 255, 255), so its return value is unchanged. It still builds its objects anew on each call, and its results therefore keep depending only on the resources that are attached at that moment.

In the directions test I create the FakeDocuments object first and switch hasExtents off. The comment about keeping the scale of 1 and the centred origin moves to that assignment, because that is now where the reason lies. The callback makes the same calls in the same order as DrawDocuments did: the direction in colour 3, then the marker and the dot in colour 1. Resize still comes before SetDocumentSource. Having the callback above the renderer also means that its parameter r does not shadow a local r.

PaintsTheExpectedPixels paints twice into the same bitmap on purpose, because the second paint has to cover the grey pixels of the first. One canvas with two Paint calls keeps that. The starting colour stays an explicit argument, because rgb(9, 9, 9) is what lets the black pixels prove that the background was filled. For the same reason I give the fill no default value, so each test states its starting colour. PaintResults passes black there, which is the value that the Bitmap constructor's default gives it today.

The tests themselves should pin down exactly what they pin down now, so I keep every expected value, coordinate and message and only change how the pixels are reached. The null-context check in PaintResults stays a direct Draw call, since Paint always passes a context. I add no separate test for Count: the loading tests already expect more than 20 pixels in the corner, none outside it, and none at all for a missing text, so a miscount would probably show up there.

@@ -51,6 +51,33 @@
     std::function<void(CCadRenderer&)> draw;
     int draws = 0;
     int resets = 0;
+};
+
+// A bitmap of one starting colour that a renderer paints as a whole and whose pixels are then read
+// back.
+struct Canvas {
+    Canvas(int width, int height, ColorRef fill)
+        : bitmap(width, height, false, fill), dc(&bitmap), all{0, 0, width, height}
+    {}
+
+    // One paint with nothing left out: the window and its invalid part are both the whole bitmap.
+    int Paint(CCadRenderer& r) { return r.Draw(&dc, all, all); }
+    ColorRef At(int x, int y) const { return bitmap.pixel(x, y); }
+    // The pixels of exactly that colour inside the area, whose right and bottom are exclusive.
+    int Count(ColorRef colour, const Rect& area) const
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += bitmap.pixel(x, y) == colour;
+        return count;
+    }
+
+    // The device context is constructed with the bitmap's address, so the bitmap has to be
+    // declared before it.
+    Bitmap bitmap;
+    DeviceContext dc;
+    Rect all;
 };
 
 TEST(CadRenderer, ColourTableFollowsTheBackground)
@@ -199,15 +226,14 @@
 {
     CCadRenderer r;
     EXPECT_EQ(r.Draw(nullptr, Rect{0, 0, 10, 10}, Rect{0, 0, 10, 10}), CCadRenderer::kNoDeviceContext);
-    Bitmap bitmap(10, 10);
-    DeviceContext dc(&bitmap);
+    Canvas canvas(10, 10, rgb(0, 0, 0));
     r.ApplyCommand(2);
-    EXPECT_EQ(r.Draw(&dc, Rect{0, 0, 10, 10}, Rect{0, 0, 10, 10}), CCadRenderer::kPainted);
+    EXPECT_EQ(canvas.Paint(r), CCadRenderer::kPainted);
     // Overlay and loading last for one paint.
     EXPECT_TRUE(r.Mode() & CCadRenderer::kDisplayNormal);
     EXPECT_FALSE(r.Mode() & CCadRenderer::kDisplayOverlay);
     r.ApplyCommand(64);
-    r.Draw(&dc, Rect{0, 0, 10, 10}, Rect{0, 0, 10, 10});
+    canvas.Paint(r);
     // The mask looks at loading (0x40), overlay (0x02) and normal display (0x01); after the paint
     // only the last remains.
     EXPECT_EQ(r.Mode() & 0x43u, 0x01u);
@@ -235,12 +261,10 @@
     r.SetDocumentSource(&docs);
     // The bitmap starts in a colour that no case expects, so black pixels prove that the paint
     // filled the background.
-    Bitmap bitmap(216, 116, false, rgb(9, 9, 9));
-    DeviceContext dc(&bitmap);
-    const Rect all{0, 0, 216, 116};
+    Canvas canvas(216, 116, rgb(9, 9, 9));
     // No size was set beforehand, so the paint itself has to carry out the pending fit; the origin
     // checked below shows that it did.
-    ASSERT_EQ(r.Draw(&dc, all, all), CCadRenderer::kPainted);
+    ASSERT_EQ(canvas.Paint(r), CCadRenderer::kPainted);
     EXPECT_EQ(docs.draws, 1);
     EXPECT_EQ(r.OriginDevice(), (Point{58, 108}));
     const ColorRef grey = rgb(128, 128, 128), black = rgb(0, 0, 0), red = rgb(255, 0, 0), blue = rgb(0, 0, 255);
@@ -264,14 +288,14 @@
         {"beside the grip", 152, 18, black},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(bitmap.pixel(k.x, k.y), k.colour) << k.what << " " << k.x << "," << k.y;
+        EXPECT_EQ(canvas.At(k.x, k.y), k.colour) << k.what << " " << k.x << "," << k.y;
     // Zero-point colour equal to the background: no crosses, no symbol.
     r.SetZeroPointColour(black);
     // Painting again into the same bitmap must cover the grey pixels of the first paint, so the
     // black found there also shows that the background was refilled.
-    r.Draw(&dc, all, all);
-    EXPECT_EQ(bitmap.pixel(58, 40), black);
-    EXPECT_EQ(bitmap.pixel(54, 104), black);
+    canvas.Paint(r);
+    EXPECT_EQ(canvas.At(58, 40), black);
+    EXPECT_EQ(canvas.At(54, 104), black);
 }
 
 } // namespace
@@ -283,26 +307,19 @@
     FakeDocuments docs;
     CCadRenderer r;
     r.SetDocumentSource(&docs);
-    Bitmap bitmap(216, 116, false, rgb(0, 0, 0));
-    DeviceContext dc(&bitmap);
-    const Rect all{0, 0, 216, 116};
+    Canvas canvas(216, 116, rgb(0, 0, 0));
     r.ApplyCommand(64);
-    ASSERT_EQ(r.Draw(&dc, all, all), CCadRenderer::kPainted);
+    ASSERT_EQ(canvas.Paint(r), CCadRenderer::kPainted);
     // While loading is shown the document source is not asked to draw at all.
     EXPECT_EQ(docs.draws, 0);
-    // White text on black, kept inside: it ends near the bottom-right corner.
-    int white = 0, whiteOutside = 0;
-    for (int y = 0; y < 116; ++y) {
-        for (int x = 0; x < 216; ++x) {
-            if (bitmap.pixel(x, y) != rgb(255, 255, 255))
-                continue;
-            (x > 60 && y > 80 ? white : whiteOutside)++;
-        }
-    }
+    // White text on black, kept inside: it ends near the bottom-right corner, so all of it lies
+    // right of column 60 and below row 80.
+    const int white = canvas.Count(rgb(255, 255, 255), Rect{61, 81, 216, 116});
+    const int whiteOutside = canvas.Count(rgb(255, 255, 255), canvas.all) - white;
     EXPECT_GT(white, 20);
     EXPECT_EQ(whiteOutside, 0);
     // The next paint draws the drawing again.
-    r.Draw(&dc, all, all);
+    canvas.Paint(r);
     EXPECT_EQ(docs.draws, 1);
 }
 
@@ -314,16 +331,10 @@
     FakeDocuments docs;
     CCadRenderer r;
     r.SetDocumentSource(&docs);
-    Bitmap bitmap(216, 116, false, rgb(0, 0, 0));
-    DeviceContext dc(&bitmap);
-    const Rect all{0, 0, 216, 116};
+    Canvas canvas(216, 116, rgb(0, 0, 0));
     r.ApplyCommand(64);
-    r.Draw(&dc, all, all);
-    int white = 0;
-    for (int y = 0; y < 116; ++y)
-        for (int x = 0; x < 216; ++x)
-            white += bitmap.pixel(x, y) == rgb(255, 255, 255);
-    return white;
+    canvas.Paint(r);
+    return canvas.Count(rgb(255, 255, 255), canvas.all);
 }
 
 // The loading text is the module's string 215: a language library with a
@@ -350,36 +361,29 @@
 
 TEST(CadRenderer, DirectionsAndArrowsInDevicePixels)
 {
+    FakeDocuments docs;
+    // Adds no extents, so the paint keeps the scale of 1 and the centred origin set up by Resize.
+    docs.hasExtents = false;
+    docs.draw = [](CCadRenderer& r) {
+        r.SelectColour(3);
+        r.MoveTo(CPoint3D(0, 0, 0));
+        r.DrawDirection(CPoint3D(0, 5, 0), 20); // 20 pixels up, whatever the length
+        r.SelectColour(1);
+        r.DrawMarker(CPoint3D(-30, -30, 0), 5, 5);
+        r.Dot(CPoint3D(30, -30, 0));
+    };
     CCadRenderer r;
     r.Resize(100, 100); // nothing to fit: scale 1 around the centre (50, 50)
-    Bitmap bitmap(100, 100, false, rgb(0, 0, 0));
-    DeviceContext dc(&bitmap);
-    struct Painting : CRenderDocuments {
-        bool HasLoadedDocument() const override { return true; }
-        // Adds no extents, so the paint keeps the scale of 1 and the centred origin set up by
-        // Resize.
-        void ExtendVisible(CBoundingBox&) override {}
-        void ResetSelection() override {}
-        void DrawDocuments(CCadRenderer& r) override
-        {
-            r.SelectColour(3);
-            r.MoveTo(CPoint3D(0, 0, 0));
-            r.DrawDirection(CPoint3D(0, 5, 0), 20); // 20 pixels up, whatever the length
-            r.SelectColour(1);
-            r.DrawMarker(CPoint3D(-30, -30, 0), 5, 5);
-            r.Dot(CPoint3D(30, -30, 0));
-        }
-    } painting;
-    r.SetDocumentSource(&painting);
-    const Rect all{0, 0, 100, 100};
-    r.Draw(&dc, all, all);
+    r.SetDocumentSource(&docs);
+    Canvas canvas(100, 100, rgb(0, 0, 0));
+    canvas.Paint(r);
     // The direction starts at (50, 50) and runs 20 pixels up to about row 30, so rows 31 and 29
     // bracket its end. The direction's own length of 5 units would have stopped at row 45.
-    EXPECT_EQ(bitmap.pixel(50, 31), rgb(0, 255, 0));
-    EXPECT_NE(bitmap.pixel(50, 29), rgb(0, 255, 0));
-    EXPECT_EQ(bitmap.pixel(18, 78), rgb(255, 0, 0)); // marker frame around (20, 80)
-    EXPECT_NE(bitmap.pixel(20, 80), rgb(255, 0, 0)); // hollow
-    EXPECT_EQ(bitmap.pixel(80, 80), rgb(255, 0, 0)); // the dot
+    EXPECT_EQ(canvas.At(50, 31), rgb(0, 255, 0));
+    EXPECT_NE(canvas.At(50, 29), rgb(0, 255, 0));
+    EXPECT_EQ(canvas.At(18, 78), rgb(255, 0, 0)); // marker frame around (20, 80)
+    EXPECT_NE(canvas.At(20, 80), rgb(255, 0, 0)); // hollow
+    EXPECT_EQ(canvas.At(80, 80), rgb(255, 0, 0)); // the dot
 }
 
 } // namespace
